Money piles can be configured with their own row width, rows per layer and money per object, yet the tests build each pile with the default 3 x 6 layout and 20 coins per object. A pile that ignored those settings would go unnoticed. Let a test build a pile with other values, and check its note count, its note positions and the amount credited on collection.

Build fills in the references of the pile and its id, but it leaves `_pileWidth` and `_moneyPerObject` alone, so the pile it makes has the component's defaults: 3 objects per row, 6 rows per layer and 20 coins per object. Both are editor fields, so a scene can choose other values. If MoneyPile used the literals 3, 6 and 20 in place of its fields, a pile from this fixture would behave in the same way, and a scene with a different setting would be drawn wrongly without a failing check.

I give Build two parameters, the layout and the money per object, whose defaults equal the component's own. A call without arguments therefore still produces the same pile. A test could instead assign the fields after Build returns, but Build ends with the step that runs Start. An amount already in the save would then be drawn with the default values first, and the test would miss exactly the case of a configured pile loading its stored money. For that reason the assignment sits beside `collectMoneyId`, before Construct and before the first step. The comment above the fixture states 20 and 3 x 6 as fixed facts, so it has to say that they are defaults.

The new test uses a 2 x 4 layout and 50 coins per object, because each of these numbers differs from its default. With 130 coins stored, the default pile has six whole twenties and draws 6 notes, while the configured pile has two whole fifties and must draw 2. Adding 19 coins gives 149, which must still be 2 notes, and one more coin gives 150 and the third note. This pins the rounding at the configured size.

For the layout I check the cell for several indices. Index 2 is the third column of the first row in a 3 x 6 pile, cell (2, 0, 0), but it starts the second row in a 2 x 4 pile, cell (0, 0, 1). Index 7 is the last place of a layer of 8, and index 8 opens the next layer. Index 21 is 5 places into layer 2, so it is column 1, row 2, which catches a mix-up of the two widths higher up. I also compare the local positions of two real notes, since a correct GetPositionFor is of little use if the drawn notes do not follow it.

Finally the pile grows to 460 coins. That is nine notes with 10 coins left over, and entering the pile must credit 460, not the 450 that the notes stand for. The expectations rest on the field comments, "objects per row, rows per layer" and "money one object stands for". I take it that the pile reads both fields whenever it draws, which is probably so but still has to be confirmed by running the test.

@@ -55,7 +55,7 @@
         });
 }
 
-// A pile (number 7, 20 per object, 3 x 6 per layer) with its label, a money note template
+// A pile (number 7, by default 20 per object and 3 x 6 per layer) with its label, a money note template
 // and a player standing away from the pile's trigger.
 class MoneyPileTest : public LevelFixture {
 protected:
@@ -68,8 +68,9 @@
 
     // Not part of the constructor, so that a test can first store an amount or a balance for the
     // pile to find. The references between the objects are filled in before the pile's Construct
-    // and before the first step.
-    void Build() {
+    // and before the first step. The default arguments are the component's own defaults; other
+    // values are set here too, so that a stored amount is already drawn with them.
+    void Build(engine::Vector2Int pileWidth = {3, 6}, int moneyPerObject = 20) {
         Open(1);
         engine::GameObject& labelObject = engine::GameObject::Create("PileLabel");
         label = &labelObject.AddComponent<engine::RichTextLabel>();
@@ -79,6 +80,8 @@
         grid = &pileObject.AddComponent<engine::Grid>();
         pile = &pileObject.AddComponent<MoneyPile>();
         pile->collectMoneyId = 7;
+        pile->_pileWidth = pileWidth;
+        pile->_moneyPerObject = moneyPerObject;
         pile->_moneyTemplate = noteTemplate;
         pile->_grid = *grid;
         pile->displayText = *display;
@@ -164,6 +167,36 @@
     // 380 coins give 19 notes, and the last of them, child 18, lies alone one cell height up.
     pile->AddMoney(19 * 20);
     ExpectNear(pile->transform().GetChild(18).localPosition(), {0, cell.y, 0}, "first of the second layer");
+}
+
+// All three numbers differ from the defaults, so a pile that ignored its own fields would fail.
+TEST_F(MoneyPileTest, APileFollowsItsOwnLayoutAndMoneyPerObject) {
+    save.SetValue<int>("collect_7", 130);
+    Build({2, 4}, 50);
+    // 130 coins hold two whole fifties; at 20 per object they would make six notes.
+    EXPECT_EQ(pile->transform().childCount(), 2);
+    pile->AddMoney(19);
+    EXPECT_EQ(pile->transform().childCount(), 2);
+    pile->AddMoney(1);
+    EXPECT_EQ(pile->transform().childCount(), 3);
+    struct Case {
+        int index;
+        engine::Vector3Int cell;  // column, layer, row
+    };
+    // A layer holds 8. Index 21 is 5 places into layer 2, so column 1, row 2.
+    for (const Case c : {Case{1, {1, 0, 0}}, Case{2, {0, 0, 1}}, Case{7, {1, 0, 3}}, Case{8, {0, 1, 0}},
+                         Case{21, {1, 2, 2}}}) {
+        const engine::Vector3 local = pile->GetPositionFor(c.index);
+        EXPECT_EQ(pile->vPos, c.cell) << c.index;
+        ExpectNear(local, grid->CellToLocal(c.cell), std::to_string(c.index));
+    }
+    // 460 coins give nine notes, with 10 coins stored but not drawn.
+    pile->AddMoney(310);
+    ASSERT_EQ(pile->transform().childCount(), 9);
+    ExpectNear(pile->transform().GetChild(7).localPosition(), grid->CellToLocal({1, 0, 3}), "last of a layer");
+    ExpectNear(pile->transform().GetChild(8).localPosition(), grid->CellToLocal({0, 1, 0}), "next layer");
+    EnterPile();
+    EXPECT_EQ(game->Money(), 460);
 }
 
 TEST_F(MoneyPileTest, StoredAmountIsDrawnAgainAfterARestart) {
